A text field in a journal line is copied into the line byte for byte. When a recorded path or other text holds a newline, a NUL, a tab or another ASCII control character, the line breaks in two or carries invisible bytes, and a reader can no longer match one line to one call. Journal lines should show such characters as visible C-style escapes. A backslash in the text should appear doubled, so that an escape cannot be mistaken for text that merely looks like one. Other text, including UTF-8, must read as it does now.

The journal keeps one record per driver call, and `Lines()` turns each record into one string through `Text()`. The vector therefore has one element per call, but nothing ensures that each element is also a single printed line. The weak spot is the `'s'` case of `Text()`, which appends `n` bytes of the record's data straight to `line`.

Every other kind of field goes through a formatter that can only produce digits, a minus sign or a `0x` prefix. The `'s'` field is the only one whose characters come from outside, because its bytes are whatever the caller handed over, probably a path in most cases. On Linux a path may contain any byte except NUL and the slash separator, so a newline in a path is legal input. The journal should be able to record it without losing its own shape.

Take an `open` record that was never located, with form `sx`, words 8 and 0, status 0, and the eight data bytes `/tmp/a`, newline, `b`. The present code gives `?:? open /tmp/a`, then a real line break, then `b 0x0 = 0`. Printed or written to a file, that is two lines for one call, and the second one has neither a location nor a function name. With the new code the same record gives `?:? open /tmp/a\nb 0x0 = 0`, where `\n` is a visible backslash and the letter n.

A NUL is less obvious but just as awkward. If a caller records three bytes, `a`, `b` and NUL, the string today carries an embedded zero. Comparing it with a C string literal fails although both look the same on a terminal, and printing it through `c_str()` stops at the zero, which hides the status that follows. Under the new code that text reads `ab\x00`, so the extra byte is visible and the rest of the line survives.

I want the escaping to happen where the text field is printed, not where the data is recorded. The record is meant to hold the bytes as they were handed over, and its text is made only when somebody reads the journal. Escaping at call time would make every recorded call pay for it, and it would also make the word that counts the text bytes disagree with the stored data. In `Text()` the cost falls only on the reader.

Running a clean-up pass over the finished line in `Lines()` would be another option, but it is the wrong level. At that point the field boundaries are gone, and anybody who calls `Text()` directly would still get the raw bytes. Replacing the offending bytes with a single placeholder such as a question mark would keep the line whole, but it would hide which byte was recorded, and that is the detail a person reading the journal needs.

For the notation I follow C, because the readers of this journal are C and C++ programmers. The control characters with a familiar letter get it, so newline is `\n` and tab is `\t`. The remaining ones are written as `\x` and exactly two lowercase hex digits. The fixed width matters: in C a hex escape runs on as long as hex digits follow, whereas here byte 1 followed by the letter `a` gives `\x01a`, and a reader who knows that there are always two digits can split it correctly.

The backslash has to be escaped as well, otherwise the notation is ambiguous. A text that really holds a backslash followed by the letter n would read the same as one holding a newline. With doubling, the former becomes `\\n` and the latter `\n`. This is the one place where printable text changes its appearance, so anyone who compares journal lines containing a backslash will notice it. I accept that, because the alternative is an escape that cannot be trusted.

Bytes from 0x80 upwards stay untouched. They are normally parts of UTF-8 sequences, and escaping them would turn a readable accented file name into a row of hex pairs. The test works on `uint8_t`, which matters here: with a signed `char`, a byte such as 0xC3 would be negative and would wrongly count as less than 0x20. DEL, 0x7F, lies above the printable ASCII range and is just as invisible as the low control characters, so it is escaped too.

The position in the data needs care. After the text is appended, `at` moves forward by `n`, and that has to remain the number of data bytes consumed, not the number of characters written, since an escape is longer than the byte that it stands for. A later list field in the same form would otherwise start at the wrong byte. Because the helper takes the pointer and the size and leaves `at` alone, the existing `at += n` stays correct.

An empty text keeps its present result. `field()` is called before the text is appended, so the separator is written even when `n` is 0, and the helper then appends nothing. Spaces inside a text also stay as they are. They do make a field boundary harder to see, but they do not break the line, and escaping them would change the look of ordinary text for little gain.

The helper copies runs of plain bytes in one `append` and interrupts the run only for a byte that needs an escape. For ordinary text this comes down to the same single `append` call as today. The two-digit escape needs the same hex digits that `AppendHex` keeps in a local array, so I move that array to the enclosing anonymous namespace as `kHexDigits` and let both use it. The output of `AppendHex` does not change, because it indexes the same sixteen characters in the same way.

Two comments need attention. The example in `Text()` says that nine path bytes appear as the nine bytes, which now holds only for plain ones, so it has to say so. It is also worth stating in `Lines()` that each string is free of line breaks, since that is what lets a reader print the journal one call per line. The emulator hands the result of `Lines()` straight back to its caller, so no other code has to change for the new text to arrive there.

A test should pin down the newline example with its full expected line, the text with a trailing NUL, and the difference between a real newline and a backslash followed by `n`. It should also check DEL, byte 0x1F as `\x1f`, and a UTF-8 name that comes through unchanged. One more case is worth having: a form with a text field followed by a byte list, where the text contains a newline, because it proves that the list still starts at the right data byte.

@@ -52,6 +52,9 @@
     "close",
 };
 
+// Shared by the 0x-hex fields and the \x escapes of text fields.
+const char kHexDigits[] = "0123456789abcdef";
+
 // The digits are gathered least significant first and appended in reverse; 20 places hold the
 // largest uint64_t. The do-while makes zero print "0". For example, 305 collects '5', '0', '3' and
 // appends "305".
@@ -79,15 +82,63 @@
 // Prints lowercase digits with no leading zeros after "0x", so 0 gives "0x0" and 496 gives
 // "0x1f0"; eight places hold any 32-bit value.
 void AppendHex(std::string& out, uint32_t value) {
-    static const char kDigits[] = "0123456789abcdef";
     char digits[8];
     size_t n = 0;
     do {
-        digits[n++] = kDigits[value & 0xF];
+        digits[n++] = kHexDigits[value & 0xF];
         value >>= 4;
     } while (value != 0);
     out += "0x";
     while (n > 0) out += digits[--n];
+}
+
+// Whether a byte of text cannot stand for itself in a line: the ASCII control characters would
+// break the line or be invisible in it, and a bare backslash would read as the start of an escape.
+// Bytes from 0x80 up are left alone, so UTF-8 text stays readable.
+bool NeedsEscape(uint8_t byte) { return byte < 0x20 || byte == 0x7F || byte == '\\'; }
+
+// The character that follows the backslash in the byte's short escape, or '\0' when the byte has
+// no short escape.
+char ShortEscape(uint8_t byte) {
+    switch (byte) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return '\0';
+    }
+}
+
+// Writes the short escape when there is one, else "\x" and always two digits, so that the text
+// after it cannot be taken for part of it. For example, byte 1 followed by the letter a reads
+// "\x01a".
+void AppendEscape(std::string& out, uint8_t byte) {
+    out += '\\';
+    char letter = ShortEscape(byte);
+    if (letter != '\0') {
+        out += letter;
+        return;
+    }
+    out += 'x';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// Appends size bytes of text, escaping those that cannot stand for themselves. The bytes between
+// two escapes are appended in one go, so text without any escape is a single append.
+void AppendText(std::string& out, const uint8_t* text, size_t size) {
+    size_t plain = 0;  // where the bytes not yet appended start
+    for (size_t i = 0; i < size; ++i) {
+        if (!NeedsEscape(text[i])) continue;
+        out.append(reinterpret_cast<const char*>(text + plain), i - plain);
+        AppendEscape(out, text[i]);
+        plain = i + 1;
+    }
+    out.append(reinterpret_cast<const char*>(text + plain), size - plain);
 }
 
 }  // namespace
@@ -140,7 +191,8 @@
     std::string line;
     line.reserve(64);
     // For example, a never-located open record with form "sx", words 9 and 0, nine path bytes and
-    // status 0 reads "?:? open <the nine bytes> 0x0 = 0".
+    // status 0 reads "?:? open <the nine bytes> 0x0 = 0" when none of the nine needs an escape.
+    // A newline among them reads as a backslash and an n, so the record still gives one line.
     if (located_) {
         AppendUnsigned(line, bus_);
         line += ':';
@@ -235,7 +287,9 @@
         case 's': {
             size_t n = count(1);
             field();
-            line.append(reinterpret_cast<const char*>(data + at), n);
+            AppendText(line, data + at, n);
+            // at counts the data bytes read, not the characters written: an escape is longer than
+            // the byte it stands for.
             at += n;
             break;
         }
@@ -265,6 +319,8 @@
 
 std::vector<std::string> Journal::Lines() const {
     std::vector<std::string> lines;
+    // One string per record, and none holds a line break, since Text() escapes those that a text
+    // field brings. Printed one per line, the strings match the calls one to one.
     lines.reserve(count_);
     for (size_t i = 0; i < count_; ++i) {
         // Before the journal is full, first_ is 0 and index is simply i. Once full, the lines
